Link checks reread the report settings far more often than they need to. When an annotation carries additional actions, each entry triggers a fresh read of the preferences and batch overrides, a chained Next action triggers another, and a web link triggers one more at the end. Report walks check every annotation of a document, so this cost multiplies. One check should read the settings at most once, and not at all when there is no action to judge. Verdicts, fault codes and target texts must stay the same. A setting that changes in the middle of a check may wait for the next check.

LinkActionIsGood is written as a self-contained check: it clears the state, calls CurrentLinkReportSettings, resolves the action and records the verdict. That is right for a caller with one action. It becomes wasteful because CheckThisAdditionalActionsDict uses the same function for each dictionary entry it finds, and every such call builds the settings again. CheckNextActionKeyL, which runs at the end of that loop, builds them once more when the dictionary has a Next key.

LinkAnnotIsGood sits on top of this and adds two reads of its own. It calls LinkActionIsGood for the primary action, and for a URI action on a Link annotation it calls CurrentLinkReportSettings again just to look at checkWebLinks. So the number of reads follows the number of actions, although nothing in a single check needs more than one answer.

Each read fills all six booleans of LinkReportSettings, from the preferences and then from the batch overrides when there are any. One such read is probably modest, but these functions run per annotation and per page: the report workers call LinkAnnotIsGood and CheckAdditionalActionsForPDPage while they walk a document. Removing repeated reads inside one check is therefore the saving that scales with the input.

Take a Link annotation whose A entry is a URI action and whose AA dictionary holds dictionaries under E and X, without a Next key, and assume that all of them pass. Today LinkActionIsGood runs three times and reads the settings three times, and the URI test reads them a fourth time. That makes 24 field reads from the preferences, and during a batch run with overrides another 24 lookups in the cabinet. With one shared read, the numbers are six and six.

The simplest change would be to read the settings at the top of LinkAnnotIsGood and pass them down. I reject that because of annotations that have nothing to check. A Text annotation without an action or an AA dictionary causes no read today, and an unconditional read at the top would give it one. A document full of comments could then become slower, which is the opposite of the goal.

So the settings of one check go into a small holder, CheckSettings, which wraps a std::optional. Its Get function reads the settings at the first question and returns the same object afterwards. The Text annotation still causes zero reads, and an annotation with any number of actions causes one. The holder is a local variable of the public function that starts the check, so nothing survives from one check to the next.

Keeping the settings in a file-level variable would save even more, but it would need invalidation whenever the preferences or the overrides change. The comment above CurrentLinkReportSettings promises that such a change takes effect on the next check. A holder that lives exactly as long as one check keeps that promise without any invalidation logic.

The public functions keep their signatures, since the workers call them directly. The work moves into CheckAction, CheckNextActions and CheckAdditionalActions in the unnamed namespace, each of which takes the holder by reference. LinkActionIsGood, CheckNextActionKeyL and CheckThisAdditionalActionsDict become thin wrappers that create a holder and pass it on. LinkAnnotIsGood creates one holder and uses it for the primary action as well as the AA dictionary.

The URI test near the end of LinkAnnotIsGood can go altogether. It returns 1 for a web link when checkWebLinks is off, but the next condition returns 1 anyway when the dictionary has an A key. According to the host's declaration, linkAction answers A when that is a dictionary, or otherwise an action built from Dest. A URI action can therefore only come from an A entry, and the outcome is 1 whichever way checkWebLinks is set.

I make that explicit by putting a non-null action first in the final condition. An annotation whose action already passed then returns without looking up the keys, without a settings read and without turning the action's subtype into a string. SubtypeOf has no other purpose left, so it goes too. The A, F and Dest lookups stay for annotations without a usable action, for example one whose F key is all it has.

The subtype comparison with "Link" must stay ahead of that condition. The declaration of annotSubtype says that it raises PDBadObject for an invalid annotation, so returning earlier for any non-null action would swallow that exception for a damaged annotation. The code 24 test for an A entry of the wrong type also keeps its place before the additional actions.

The loop over kAdditionalActionKeys stays as it is in substance. Enumerating only the entries that are present might save some lookups, but cosEnumerate visits keys in sorted order, while the loop stops at the first bad entry in the order of the key table. With two bad entries, the recorded fault could then be a different one. Entries that are no dictionaries are still skipped without setting the found flag, and a null found pointer is still accepted.

One difference remains, and it is deliberate. If a setting changes while a check is running, the entries after that point used to see the new value, and now the whole check uses the value read first. Judging one annotation under a single set of rules is more sensible than mixing two. The preferences store already answers a whole run from the file as it stood at the run's first question, so reports are hardly affected. The comment at the top of the file speaks of rereading on each call, so I reword it to match.

A test should pin down results rather than timing. Useful cases are a Link annotation with a URI action, with checkWebLinks both off and on where the address is good; a bad entry under X behind a good one under E; a bad Next action; a non-dictionary A entry giving code 24; and an empty Link giving code 18. Two consecutive checks with an override changed between them should show that the second check follows the new value.

@@ -2,14 +2,16 @@
  * Checks link actions, link annotations and additional-action dictionaries of a PDF, leaving each
  * outcome in shared check state for the caller to read. Every check asks the action resolver for a
  * verdict under a policy built from the current settings. Record then copies that verdict into
- * sReasonFailed, sDestPathStr and sActionTargetName, and may set doNotReportMe. Settings are
- * reread from the preferences on each call, with any batch overrides laid over them. A caller must
+ * sReasonFailed, sDestPathStr and sActionTargetName, and may set doNotReportMe. Each check reads
+ * the settings from the preferences at most once, when it first needs them, with any batch
+ * overrides laid over them, and judges all its actions under that one reading. A caller must
  * read the state (for instance through ConvertReasonFailedIntoText) before the next check
  * overwrites it.
  */
 #include "Vezavi/CLinkReports.h"
 
 #include <memory>
+#include <optional>
 
 #include "Services/COrvindalePrefs.h"
 #include "Libraries/Pdf/Actions/ActionResolver.h"
@@ -42,17 +44,6 @@
 
 // A null object yields false, so callers can test the type without a separate null check.
 bool IsType(const host::CosObj& obj, host::CosType type) { return !obj.isNull() && host::cosType(obj) == type; }
-
-// A host exception yields an empty string, so an unreadable subtype never matches a kind and never
-// aborts the check.
-std::string SubtypeOf(const host::PDAction& action)
-{
-    try {
-        return host::atomToString(host::actionSubtype(action));
-    } catch (const std::exception&) {
-        return {};
-    }
-}
 
 // What the reports write before what an action leads to.
 std::string KindPrefix(const std::string& kind)
@@ -99,6 +90,57 @@
     if (verdict.webAddressMet && !settings.reportOnWebLinks)
         doNotReportMe = true;
     return verdict.good ? 1 : 0;
+}
+
+// The settings of one check, read when the check first needs them and kept until it ends: many
+// actions on one annotation cost one reading, an annotation without actions costs none.
+class CheckSettings {
+public:
+    const LinkReportSettings& Get()
+    {
+        if (!mSettings)
+            mSettings = CurrentLinkReportSettings();
+        return *mSettings;
+    }
+
+private:
+    std::optional<LinkReportSettings> mSettings;
+};
+
+unsigned short CheckAction(const host::PDAction& action, const host::PDDoc& doc, bool acceptNull,
+                           CheckSettings& settings)
+{
+    // Cleared first, so a path or target from an earlier check does not survive into this one.
+    ClearReasonFailed();
+    const LinkReportSettings& current = settings.Get();
+    return Record(actionresolver::ResolveAction(action, doc, ReportPolicy(current, acceptNull)), current);
+}
+
+unsigned short CheckNextActions(const host::CosObj& actionDict, const host::PDDoc& doc, CheckSettings& settings)
+{
+    // Returns 1 without touching the check state, leaving whatever the previous check wrote.
+    if (!IsType(actionDict, host::CosType::Dictionary) || host::cosDictGet(actionDict, "Next").isNull())
+        return 1;
+    const LinkReportSettings& current = settings.Get();
+    return Record(actionresolver::ResolveNextActions(actionDict, doc, ReportPolicy(current, false)), current);
+}
+
+// Sets `found` when the dictionary holds an action; never resets it.
+unsigned short CheckAdditionalActions(const host::CosObj& aaDict, const host::PDDoc& doc, CheckSettings& settings,
+                                      bool& found)
+{
+    for (const char* key : kAdditionalActionKeys) {
+        const host::CosObj value = host::cosDictGet(aaDict, key);
+        // Entries that are not dictionaries are skipped and do not count as found actions.
+        if (!IsType(value, host::CosType::Dictionary))
+            continue;
+        found = true;
+        // Stops at the first bad entry in kAdditionalActionKeys order, so the state describes that
+        // entry's action.
+        if (!CheckAction(host::actionFromCosObj(value), doc, true, settings))
+            return 0;
+    }
+    return CheckNextActions(aaDict, doc, settings);
 }
 
 } // namespace
@@ -186,19 +228,14 @@
 
 unsigned short LinkActionIsGood(const host::PDAction& action, const host::PDDoc& doc, bool acceptNull)
 {
-    // Cleared first, so a path or target from an earlier check does not survive into this one.
-    ClearReasonFailed();
-    const LinkReportSettings settings = CurrentLinkReportSettings();
-    return Record(actionresolver::ResolveAction(action, doc, ReportPolicy(settings, acceptNull)), settings);
+    CheckSettings settings;
+    return CheckAction(action, doc, acceptNull, settings);
 }
 
 unsigned short CheckNextActionKeyL(const host::CosObj& actionDict, const host::PDDoc& doc)
 {
-    // Returns 1 without touching the check state, leaving whatever the previous check wrote.
-    if (!IsType(actionDict, host::CosType::Dictionary) || host::cosDictGet(actionDict, "Next").isNull())
-        return 1;
-    const LinkReportSettings settings = CurrentLinkReportSettings();
-    return Record(actionresolver::ResolveNextActions(actionDict, doc, ReportPolicy(settings, false)), settings);
+    CheckSettings settings;
+    return CheckNextActions(actionDict, doc, settings);
 }
 
 // ---- Annotation checks ----
@@ -206,27 +243,18 @@
 unsigned short CheckThisAdditionalActionsDict(const host::CosObj& aaDict, const host::PDDoc& doc, bool* found)
 {
     bool own = false;
+    CheckSettings settings;
     // Callers that do not want the flag pass null, and the local variable takes the writes.
-    bool* flag = found ? found : &own;
-    for (const char* key : kAdditionalActionKeys) {
-        const host::CosObj value = host::cosDictGet(aaDict, key);
-        // Entries that are not dictionaries are skipped and do not count as found actions.
-        if (!IsType(value, host::CosType::Dictionary))
-            continue;
-        *flag = true;
-        // Stops at the first bad entry in kAdditionalActionKeys order, so the state describes that
-        // entry's action.
-        if (!LinkActionIsGood(host::actionFromCosObj(value), doc, true))
-            return 0;
-    }
-    return CheckNextActionKeyL(aaDict, doc);
+    return CheckAdditionalActions(aaDict, doc, settings, found ? *found : own);
 }
 
 unsigned short LinkAnnotIsGood(const host::PDAnnot& annotation, const host::PDDoc& doc)
 {
     const host::PDAction action = host::linkAction(annotation);
+    // Shared by the primary action and the additional actions.
+    CheckSettings settings;
     // The primary action is checked first; when it fails, its verdict is left in the check state.
-    if (!action.isNull() && !LinkActionIsGood(action, doc, true))
+    if (!action.isNull() && !CheckAction(action, doc, true, settings))
         return 0;
     const host::CosObj dict = annotation.cosObj();
     if (!IsType(dict, host::CosType::Dictionary))
@@ -243,17 +271,16 @@
     }
     bool found = false;
     const host::CosObj aa = host::cosDictGet(dict, "AA");
-    if (IsType(aa, host::CosType::Dictionary) && !CheckThisAdditionalActionsDict(aa, doc, &found))
+    if (IsType(aa, host::CosType::Dictionary) && !CheckAdditionalActions(aa, doc, settings, found))
         return 0;
     // The rule that a link needs some action (code 18) applies only to Link annotations; other
     // subtypes pass once their actions are checked.
     if (host::atomToString(host::annotSubtype(annotation)) != std::string("Link"))
         return 1;
-    // Web links pass without further checks when checking web links is off.
-    if (!action.isNull() && SubtypeOf(action) == "URI" && !CurrentLinkReportSettings().checkWebLinks)
-        return 1;
-    // Any of these is enough: an A key, a dictionary found in AA, an F key, or a Dest key.
-    if (host::cosDictKnown(dict, "A") || found || host::cosDictKnown(dict, "F") || host::cosDictKnown(dict, "Dest"))
+    // Any of these is enough: the primary action checked above, a dictionary found in AA, or an A,
+    // F or Dest key. The keys are looked up only when no action was found.
+    if (!action.isNull() || found || host::cosDictKnown(dict, "A") || host::cosDictKnown(dict, "F") ||
+        host::cosDictKnown(dict, "Dest"))
         return 1;
     ClearReasonFailed();
     sReasonFailed = 18;
